The runner benchmark measures a single highlight move, one press of Down, and prints only the bytes sent for it. One sample cannot show whether Up costs something different, whether the figure is typical, how soon the screen answers, or how much CPU time a move takes. Please add a `--moves N` option that makes N moves, Down and Up in turn, and reports the bytes sent, the time to the first byte and the CPU time for each direction, as a middle value with the lowest and highest. A run without the option should print what it prints today, and the pass or fail verdict should stay about idling.

After the idle figures, `main` sends the three-byte Down sequence once, calls `Pump(c, 150, 5000, true)` and prints the returned count as "one highlight move (Down)". That count is the only thing the benchmark says about interactive use. It is a single sample in a single direction, and it contains no time of any kind, so two very different runners could produce the same line.

The weakness matters because the move is where the user feels the program. A change that keeps the byte count but doubles the drawing work leaves today's line untouched. The opposite also happens: the wake-ups line mentions a clock that wakes the runner once a minute, and if its redraw falls into the 150 ms quiet window after the key, its bytes are probably added to the move. With one sample there is no way to tell such a run from a real regression.

I want the repetition to be a choice of the person running the benchmark, so the number of moves becomes `--moves N` with a default of 1. It is parsed like `--seconds`: the value goes through `std::atoi` and `std::max(1, ...)`, so `--moves 0` and `--moves abc` both mean one move. Today `--moves 5` does something unhelpful, because an unknown argument is taken as the path of the program: first `--moves` and then `5` would be stored in `qikpik`.

For the sequence of keys I alternate Down and Up. Pressing Down N times is the obvious extension, but it makes the result depend on what the runner does at the last entry: it may wrap to the top or it may stay put, and a key that changes nothing might not be answered at all. Alternating needs only two entries on the screen and a highlight that starts above the last one, and each pair of keys brings the highlight back to where it was.

The Up key is sent as `\x1bOA`, the counterpart of the `\x1bOB` that the benchmark already sends for Down in its keypad form. The runner probably accepts both, since a menu that understands one arrow in this form would hardly leave out the other, but that should be confirmed with a real run. If it does not, the benchmark says so, because an unanswered key stops the series with a message.

Each press goes through a new helper, `PressKey`, which returns a `KeyCost` with the bytes, the CPU time and the time to the first byte. `Pump` returns only a byte count, and its duration is no use as a latency, because it includes the 150 ms of silence that ends it. I could teach `Pump` to record when the first byte came, but it also serves other phases of the run, where such a time means nothing. It is simpler to call `poll` on the master once between `Send` and `Pump` and read the clock when it returns.

That extra wait must not double the time allowed for a silent runner. The present call permits 5000 ms, so `PressKey` gives `poll` the same 5000 ms and then passes `Pump` only what is left, `5000 - cost.answerUs / 1000`. If the answer comes after 3 ms, `Pump` may still take 4997 ms. If nothing comes, the remainder is zero or slightly negative, and `Pump` should return 0 at once, because its limit has already passed.

The latency needs a finer clock than milliseconds, since an answer may well come in less than one. I add `NowUs`, which reads `steady_clock` in microseconds, and the report prints milliseconds with three decimals. The figure includes the `write` in `Send` and the wake-up of the benchmark itself, so it is slightly pessimistic. That is acceptable for comparing runs on one machine.

CPU time comes from `CpuNs`, read before the key is sent and again after the line has gone quiet, so drawing that continues after the first byte is counted too. The helper treats a negative reading as unknown and stores -1 for the move. `PrintMoves` leaves such moves out of the CPU figures and prints "CPU time: not known" if none remain. Subtracting without this check could turn a failed reading into a plausible number, which is worse than having none.

For the summary I prefer the middle value with the lowest and highest over a mean. Suppose three Down moves send 120, 118 and 410 bytes, the last one because a clock redraw joined in. The mean is 216, which describes none of the moves, while the new output gives 120 with a range of 118 to 410, so the typical cost and the outlier are both plain. For an even count `SpreadOf` takes the upper of the two middle values: 100 and 104 give 104. Every byte figure is therefore one that really occurred.

Down and Up are kept in separate lists. If the two directions cost different amounts, a common list would have two clusters, and its middle value would jump between them depending on the count. With `--moves 5` the keys are Down, Up, Down, Up, Down, so the report covers three Down moves and two Up moves. With `--moves 2` there is one of each, and the three figures on each line coincide.

The default run has to keep its output. The first key is still Down, and its byte count is still printed in the same "one highlight move (Down)" line, whether or not it was answered. The stop message and the summaries appear only when `moves` is greater than 1. If the first move sends 120 bytes, a plain run prints that line and goes on to Esc as it does now, while `--moves 5` prints the same line first and then the two blocks.

If the runner ends or stays silent, the loop stops at that key. Continuing would cost another five seconds for each remaining key, and a move without an answer would enter the lists as zero bytes with a latency of five seconds. The message names the position, for example move 4 of 20, and the moves completed before it are still summarised. I leave the verdict alone, because its target is about idle CPU, and the moves come after the idle figures are printed, so they cannot disturb them.

A check of this should run the benchmark with a small `--seconds` value. Without `--moves` the output should have the same lines as today. With `--moves 5` the headings should say 3 for Down and 2 for Up, each lowest value should be no higher than its middle, and each middle no higher than its highest. A stand-in program that draws once and then ignores its keys should produce the stop message at move 1 and no summary. A large N takes time, since each answered move waits through 150 ms of silence, so 100 moves need at least 15 seconds.

@@ -2,9 +2,11 @@
 // definition file, waits for the first frame, then measures the CPU time the
 // runner uses while nobody touches it (target: under 10 ms a minute), how
 // often it woke meanwhile (its context switches: each return from a wait is
-// one), and the bytes it sends for one highlight move.
+// one), and the bytes it sends for one highlight move. With --moves it makes
+// N moves, Down and Up in turn, and tells for each direction the bytes sent,
+// the time to the first of them and the CPU time a move takes.
 //
-//   bench_runner_idle [--seconds N] [PATH-TO-QIKPIK]
+//   bench_runner_idle [--seconds N] [--moves N] [PATH-TO-QIKPIK]
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -116,6 +120,70 @@
   return total;
 }
 
+long long NowUs() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// What one key press cost the runner.
+struct KeyCost {
+  long long bytes = 0;     // sent in answer; 0 when none came
+  long long cpuNs = 0;     // CPU time used; -1 when it cannot be read
+  long long answerUs = 0;  // from sending the key to the first byte back
+};
+
+// Sends one key and reads the answer until the line has been quiet for
+// 150 ms, or 5 s have passed in all.
+KeyCost PressKey(Child& c, const char* key) {
+  KeyCost cost;
+  const long long cpuBefore = CpuNs(c.pid);
+  const long long sent = NowUs();
+  Send(c, key);
+  pollfd p{c.master, POLLIN, 0};
+  while (poll(&p, 1, 5000) < 0 && errno == EINTR) {
+  }
+  cost.answerUs = NowUs() - sent;
+  cost.bytes = Pump(c, 150, 5000 - cost.answerUs / 1000, true);
+  const long long cpuAfter = CpuNs(c.pid);
+  cost.cpuNs = (cpuBefore < 0 || cpuAfter < 0) ? -1 : cpuAfter - cpuBefore;
+  return cost;
+}
+
+struct Spread {
+  double low;
+  double middle;
+  double high;
+};
+
+// The spread of a list that is not empty. Of an even count, the middle is the
+// upper of the two middle values, so it is always one that was measured.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Reports the moves made in one direction.
+void PrintMoves(const char* direction, const std::vector<KeyCost>& costs) {
+  if (costs.empty()) return;
+  std::vector<double> bytes, answerMs, cpuMs;
+  for (const KeyCost& cost : costs) {
+    bytes.push_back(static_cast<double>(cost.bytes));
+    answerMs.push_back(cost.answerUs / 1e3);
+    if (cost.cpuNs >= 0) cpuMs.push_back(cost.cpuNs / 1e6);
+  }
+  std::printf("%s, %zu moves: middle (lowest to highest)\n", direction, costs.size());
+  const Spread b = SpreadOf(bytes);
+  std::printf("  bytes sent: %.0f (%.0f to %.0f)\n", b.middle, b.low, b.high);
+  const Spread a = SpreadOf(answerMs);
+  std::printf("  first byte after: %.3f ms (%.3f to %.3f)\n", a.middle, a.low, a.high);
+  if (cpuMs.empty()) {
+    std::printf("  CPU time: not known\n");
+    return;
+  }
+  const Spread u = SpreadOf(cpuMs);
+  std::printf("  CPU time: %.3f ms (%.3f to %.3f)\n", u.middle, u.low, u.high);
+}
+
 // The programs live in bin/, the benchmarks in bench/ beside it.
 std::string ProgramBeside(const char* name) {
   char self[4096];
@@ -140,13 +208,16 @@
 
 int main(int argc, char** argv) {
   int seconds = 60;
+  int moves = 1;
   std::string qikpik;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--seconds" && i + 1 < argc) {
       seconds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--moves" && i + 1 < argc) {
+      moves = std::max(1, std::atoi(argv[++i]));
     } else if (arg == "--help") {
-      std::printf("usage: bench_runner_idle [--seconds N] [PATH-TO-QIKPIK]\n");
+      std::printf("usage: bench_runner_idle [--seconds N] [--moves N] [PATH-TO-QIKPIK]\n");
       return 0;
     } else {
       qikpik = arg;
@@ -208,9 +279,25 @@
               seconds, idleMs, perMinute, idleBytes);
   std::printf("idle %d s: %lld wake-ups (the clock's: one a minute)\n", seconds, wakeUps);
 
-  Send(c, "\x1bOB");  // Down, as the keypad sends it
-  const long long move = Pump(c, 150, 5000, true);
-  std::printf("one highlight move (Down): %lld bytes\n", move);
+  // Down and Up in turn, as the keypad sends them: the highlight then moves at
+  // every key, whatever the runner does at the ends of the list.
+  std::vector<KeyCost> downs, ups;
+  for (int i = 0; i < moves; ++i) {
+    const bool down = i % 2 == 0;
+    const KeyCost cost = PressKey(c, down ? "\x1bOB" : "\x1bOA");
+    if (i == 0) std::printf("one highlight move (Down): %lld bytes\n", cost.bytes);
+    if (c.gone || cost.bytes == 0) {
+      if (moves > 1) {
+        std::printf("stopped at move %d of %d: no complete answer\n", i + 1, moves);
+      }
+      break;
+    }
+    (down ? downs : ups).push_back(cost);
+  }
+  if (moves > 1) {
+    PrintMoves("Down", downs);
+    PrintMoves("Up", ups);
+  }
 
   Send(c, "\x1b");  // Esc quits
   Pump(c, 100000, 5000, false);
